The counts.bin fuzz target accepts a report that loses records. A report reader that returns nothing, or stops in front of a sound record, passes today, and so does a loader that keeps too few records or gives one the wrong time, counts or temperature. The duration only has to be non-negative. Make the target report a finding when the report stops at a record whose stamp is in range, when the loaded records are not exactly those up to the latest one, when their contents differ from what was read, or when the duration is not the largest record time.

The report side of this target is judged almost entirely by upper bounds. `report->size() <= file->records.size()` only forbids finding too much, `records.size() <= report->size()` only forbids loading too much, and `duration >= 0` only forbids a negative value. A reader or loader that drops data satisfies each of these, yet dropping data is the more likely fault in code that has to decide where a damaged file ends.

Take an input of two whole records with stamps 10 and 20, and suppose `readCountsRecords` wrongly returns an empty vector. At present `0 <= 2` holds and the comparison loop runs zero times. An empty report then gives no records and a duration of 0, and both pass the checks that follow. With the stricter check the report is shorter than the file, so the target looks at `file->records[0]`, finds the stamp 10 in range and raises a finding.

The rule I rely on is the documented one: a stamp outside 0 to 32767 ends the report's data, and a partial record at the end is not a record. `readCountsFile` already supplies every whole record, including those with bad stamps, so the record at index `report->size()` is precisely the one the report refused. If it exists, its stamp has to be out of range. The loop already requires every stamp the report did return to be in range, so the two conditions together fix the stopping point exactly. They share one small predicate, `stampInRange`, so that they cannot drift apart.

I keep the existing upper bound as a check of its own, placed first. It guards the index into `file->records`, and its message tells a reader that invents records from one that loses them. I could replace both with a single equality against a counted prefix, but a saved input would then say less about which way the reader went wrong.

The loader has the same weakness one step later. Its documented contract is to keep the records from the first up to the last one whose time is not below any earlier time. Suppose the times are 10, 20 and 15. The right answer is two records, because 15 runs back. A loader that returned only the first would pass today, since `1 <= 3` holds and the only loaded time, 10, is not later than itself. `recordsToLoad` walks the times, remembers the latest one and returns 2 here, so a result of one record becomes a finding.

Equal times need care in that walk. A record with the same time as the latest so far is not below it, so it belongs to the loaded part, and the comparison has to be `>=`. The first record has no earlier time and always counts, so any non-empty report must load at least one record. For an empty report the count is 0, which is what the loader should return as well.

The right number of records is not enough if they hold the wrong values. The loaded part is a prefix, so loaded record `n` must correspond to `(*report)[n]`: its time has to be `times[n]`, and its counts and temperature have to be unchanged. Both structures hold the counts as the same `std::array` type, so a direct comparison works. The check on `records.size()` comes before the loop and `recordsToLoad` never returns more than `times.size()`, which must itself equal `report->size()`, so neither index can run past its vector.

For the times I call `recordTimes` instead of writing the day rule out again in the target. That function is the program's own statement of the rule, and `loadRecords` and `measureDuration` probably build on it. A second copy of the midnight threshold here would have to be kept in step by hand. The consequence is that the target checks that the loader and the duration agree with `recordTimes`, not that the day rule itself is right. The call sits in the existing guarded lambda, so an exception from it is a finding like one from the other two functions.

The duration can then be pinned as well. It is documented as the largest time of all records, or 0 when there are none, so it has to equal the maximum of `times`. For 10, 20 and 15 that is 20, while a function that returned 0 or the final time 15 passes `duration >= 0` today. I take the maximum over all times read and not from `records.back()`, because a fault in the loader should not hide or imitate a fault in the duration. The non-negative check stays.

The inputs worth having among the seeds are the ones that reach each boundary: an empty file, a stamp of 32767 followed by one of 32768, a negative stamp in the first record, two records with equal times at the end, and a tail that runs back. All the new conditions follow from the documented behaviour of the readers, so a correct program should pass them. The extra cost per input is a few linear passes over records that are already in memory.

@@ -1,4 +1,5 @@
-// counts.bin as the activity-file reader and the report's record loader read it.
+// counts.bin as the activity-file reader and the report's record loader read it, and exactly which
+// of its records the report keeps.
 #include <algorithm>
 
 #include "analysis/activity_files.h"
@@ -8,6 +9,29 @@
 
 using namespace qv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stamps the report accepts; the first one outside ends its data.
+bool stampInRange(std::int32_t minutes) {
+    return minutes >= 0 && minutes <= kLargestMinuteStamp;
+}
+
+// How many records the report must load, given the time of each: all up to and including the last
+// one whose time is not below any earlier time. Of the times 10, 20, 15 that is the first two.
+std::size_t recordsToLoad(const std::vector<std::int32_t>& times) {
+    std::size_t count = 0;
+    std::int32_t latest = 0;
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        if (n == 0 || times[n] >= latest) {
+            latest = times[n];
+            count = n + 1;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input is held as a string so each decoded record can be compared with its exact slice of
@@ -37,12 +61,17 @@
     fuzz::mustNotThrow("readCountsRecords",
                        [&] { report = readCountsRecords(countsFilePath(folder)); });
     fuzz::check(report.has_value(), "the report could not read counts.bin");
-    // The report reader may stop early but never finds more, and its records are matched index by
-    // index against the first ones of the file reader.
+    // The report reader never finds more, and it may stop early only at a stamp out of range: the
+    // record it stopped at is the file reader's next one.
     fuzz::check(report->size() <= file->records.size(), "the report found more records");
+    if (report->size() < file->records.size()) {
+        fuzz::check(!stampInRange(file->records[report->size()].minutes),
+                    "the report stopped at a record with a good stamp");
+    }
+    // Its records are matched index by index against the first ones of the file reader.
     for (std::size_t n = 0; n < report->size(); ++n) {
         const CountsFileRecord& r = (*report)[n];
-        fuzz::check(r.minutes >= 0 && r.minutes <= kLargestMinuteStamp, "stamp out of range");
+        fuzz::check(stampInRange(r.minutes), "stamp out of range");
         // The report keeps the temperature as the record's temperatureX10 value, so the two must
         // be equal.
         fuzz::check(
@@ -52,21 +81,37 @@
             "the two counts readers disagree");
     }
 
+    std::vector<std::int32_t> times;
     std::vector<ActivityRecord> records;
     std::int32_t duration = 0;
     fuzz::mustNotThrow("loadRecords", [&] {
-        // Both the loaded records and the duration are taken from the report reader's records, not
-        // from the file reader's.
+        // The times, the loaded records and the duration are all taken from the report reader's
+        // records, not from the file reader's.
+        times = recordTimes(*report);
         records = loadRecords(*report);
         duration = measureDuration(*report);
     });
+    fuzz::check(times.size() == report->size(), "not one time for each record read");
     fuzz::check(records.size() <= report->size(), "more records loaded than read");
-    // The loaded records end at the latest one: a tail that runs back in time is left out.
-    for (const ActivityRecord& r : records) {
+    // The loaded records end at the latest one: a tail that runs back in time is left out, and
+    // nothing before that tail is.
+    fuzz::check(records.size() == recordsToLoad(times),
+                "the loaded records do not end at the latest one");
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const ActivityRecord& r = records[n];
         // records.back() is taken as the latest record, so no loaded record may lie after it.
         fuzz::check(r.time <= records.back().time, "a record after the latest was loaded");
+        // Loaded record n is record n as read, placed at its time after the day rule.
+        const CountsFileRecord& source = (*report)[n];
+        fuzz::check(r.time == times[n], "a record was loaded with another time");
+        fuzz::check(r.counts == source.counts && r.temperature == source.temperature,
+                    "a record was loaded with other values");
     }
     fuzz::check(duration >= 0, "negative duration");
+    // The duration is the largest time of all records read, or 0 when there are none.
+    const std::int32_t longest =
+        times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    fuzz::check(duration == longest, "the duration is not the largest record time");
     // The box's smallest, default and largest choices.
     for (std::int32_t requested : {5, 30, 1440}) {
         BinnedRecords binned;
